Running this benchmark without arguments always takes every measurement at fixed sizes. Someone working on how replies are cut and loaded still has to sit through the stand-in cloud and the large reply, and cannot try other row counts without rebuilding.

Let `--replies ROWS` take just the reply measurement, for ROWS and twice ROWS rows, and `--round-trip RUNS` just the stand-in queries, with RUNS runs each. `--large-reply` with a size, and a run without arguments, should behave as they do today. Any other arguments should give a usage message and a failing exit code instead of silently starting the full benchmark.

Today `main` recognises one argument form: `--large-reply` followed by a size. The condition is `argc > 2` together with a comparison of `argv[1]`, and when it holds, only `measureLargeReply` runs. Everything else falls through to `measureReplies()`, `measureRoundTrip()` and then the child process for the large reply. So one of the three measurements can already be run alone, while the other two can only be run as part of the whole sequence.

The sizes are just as fixed. `measureReplies` loops over the literal list `{10000, 20000}`, and `measureRoundTrip` declares `runs` as 50 in its body. Both are reasonable defaults, but the reply measurement exists to show linear growth, and that question is worth asking at other sizes too. A cost that looks linear between 10,000 and 20,000 rows may stop looking linear at ten times that, and at present the only way to find out is to change the literals and rebuild.

The existing `--large-reply` form suggests the shape of the solution: an option that names the measurement, followed by the number that scales it. I therefore add `--replies ROWS` and `--round-trip RUNS` in the same form. An alternative is one option that selects measurements plus separate options for rows and runs, but that needs a small argument parser and rules for combinations such as a row count given with the round trip. One name and one number cover the need, and the child's command line keeps its present form.

For the replies, I let ROWS give the smaller size and derive the larger one as `2 * baseRows`. The output line says "ratio to half the rows", and that wording is only correct when the second reply has exactly twice as many rows as the first. Taking two free row counts would make the line wrong or force me to change the printed text. With the doubling kept inside `measureReplies`, the text and the expected ratio of about 2 hold for whatever ROWS is passed.

Take `--replies 50000` as an example. Under the present lines `argv[1]` is not `--large-reply`, so the argument is ignored: the program measures 10,000 and 20,000 rows, then signs in to the stand-in, then starts the child. Under the new lines it measures 50,000 and 100,000 rows, prints the ratio after the second and returns 0 without starting either of the other measurements. Similarly, `--round-trip 5` today still uses 50 runs after the replies, whereas afterwards it takes 5 runs for each of the three medians and prints 5 as the run count.

The number needs checking, because `medianMs` picks the middle of the sorted times and has nothing to pick from when it is given zero runs. `countOf` accepts a whole number from 1 to `kMaxCount` and returns 0 for anything else, so `main` has one test for a bad value. The upper bound is 1,000,000,000, because twice that is 2,000,000,000 and still fits in a 32-bit `int`, while twice a larger accepted value might overflow. I use `QByteArray::toInt` with its success flag rather than `atoi`, so that `1e4` is refused instead of being read as 1. A single run is allowed: the median is then simply that one time.

Once there are several options, a misspelt one must not start the full benchmark, since the user would wait for measurements they did not ask for. Any argument list that matches no form therefore prints a usage line to stderr and returns 2. This is a visible change for `--large-reply` without a size, which today runs everything and afterwards shows the usage line. I think that is right, because such a call is plainly incomplete. The usage text takes the program name from `argv[0]`, so it stays correct if the executable is renamed.

The branch for `--large-reply` with a size stays first and keeps its condition and its use of `atof`. The parent relies on it to start the child, so the new checks must come after it. Without arguments, `main` passes `kDefaultRows` and `kDefaultRuns`, which are 10,000 and 50, so the default run measures the same sizes in the same order. A build target or script that passes some other argument would now fail; probably none does, because such an argument has no effect today, but it is worth checking.

Several comments have to follow the code. The one above `medianMs` says that callers pass 5 or 50, which stops being true once the run count comes from the command line; it now states that `runs` must be at least 1. The comment beside the ratio names 10,000 and 20,000 rows, so it should speak of the first and second pass instead. The opening comment gains a short list of the options, including `--large-reply`, which is just as useful by hand as it is to the parent process.

To check this, I would run the program with small values, which keeps it quick. `--replies 10` should print lines for 10 and 20 rows and one ratio line, then exit with 0. `--round-trip 1` should print a single line with a run count of 1. `--replies 0`, `--replies abc`, `--replies` alone and an unknown option should each print the usage line and exit with 2, with no measurement output before it.

@@ -4,6 +4,12 @@
 // against the stand-in cloud over HTTPS, with and without the connection
 // check that every wrapper makes first, and a list reply of 76.6 MB through
 // the whole client (time and peak memory, in a process of its own).
+//
+// Without arguments all three are measured. One of these options takes a
+// single measurement instead:
+//   --replies ROWS     replies of ROWS rows and of twice as many
+//   --round-trip RUNS  the stand-in queries, the median of RUNS runs each
+//   --large-reply MB   a list reply of about MB megabytes
 
 #include "platform/http_client.h"
 #include "platform/settings.h"
@@ -34,9 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run without arguments measures: replies of this many rows and of twice as many, and this
+// many runs of each stand-in query.
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRuns = 50;
+// The largest ROWS or RUNS accepted; twice this many rows still fit in an int.
+constexpr int kMaxCount = 1000000000;
+
+// The whole number from 1 to kMaxCount that an option's text holds; 0 for any other text.
+int countOf(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 && count <= kMaxCount ? count : 0;
+}
+
+// Prints the accepted arguments and returns the exit code for wrong ones.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--replies ROWS | --round-trip RUNS | --large-reply MB]\n", program);
+    return 2;
+}
+
 // Runs `work` the given number of times and returns the middle of the sorted wall-clock times;
 // with an even count it takes the upper of the two middle values, e.g. 4 runs give the third
-// smallest. Callers here pass 5 or 50.
+// smallest. `runs` must be at least 1.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -69,12 +97,14 @@
     return reply;
 }
 
-void measureReplies()
+// Measures a reply of `baseRows` rows and one of twice as many, so that the printed ratio is always
+// the one to half the rows.
+void measureReplies(int baseRows)
 {
     const QString command = QStringLiteral("EXEC dvkcloud..[PrgProc_QD_Cloud_ListOfFirmProjectItems] ''");
     double previousClean = 0;
     double previousLoad = 0;
-    for (const int rows : {10000, 20000}) {
+    for (const int rows : {baseRows, 2 * baseRows}) {
         const QString reply = replyOf(rows);
         const std::string raw = reply.toStdString();
         // Declared outside the lambda so that the rows cut out in the last timed run are still
@@ -89,8 +119,8 @@
         // the std::string handed to QueryReply.
         std::printf("reply of %5d rows (%.1f MB): rows cut out %.1f ms, loaded into a dataset %.1f ms\n", rows,
                     reply.size() * 2 / 1e6, clean, load);
-        // The first pass (10,000 rows) has no earlier time, and previousClean is still 0, so the
-        // ratio is printed only for 20,000 rows.
+        // The first pass (baseRows rows) has no earlier time, and previousClean is still 0, so the
+        // ratio is printed only for the second pass, with twice the rows.
         if (previousClean > 0)
             std::printf("  ratio to half the rows: cutting %.2f, loading %.2f\n", clean / previousClean,
                         load / previousLoad);
@@ -99,7 +129,8 @@
     }
 }
 
-void measureRoundTrip()
+// Each of the three figures is the median of `runs` calls.
+void measureRoundTrip(int runs)
 {
     // The scoped objects below live until the function returns, so every timed call runs with this
     // settings file, this configuration and this signed-in service in place.
@@ -118,7 +149,6 @@
     }
     services::ActiveFirmGUID = QStringLiteral("F1000000-0000-4000-8000-00000000000F");
     services::ActiveProjectGUID = QStringLiteral("D1000000-0000-4000-8000-0000000000D1");
-    const int runs = 50;
     // The connection check is timed on its own so that it can be compared with the wrapper figure,
     // which includes it.
     const double check = medianMs(runs, [] { services::IsInternetAvailable(); });
@@ -221,13 +251,28 @@
 {
     QCoreApplication app(argc, argv);
     // Child mode: main starts this same program with --large-reply and a size in MB, and only this
-    // measurement runs.
+    // measurement runs. It can be started by hand in the same way.
     if (argc > 2 && QByteArray(argv[1]) == "--large-reply") {
         measureLargeReply(std::atof(argv[2]));
         return 0;
     }
-    measureReplies();
-    measureRoundTrip();
+    // The other options also take one number and run one measurement. Arguments that fit no option
+    // are refused, so that a misspelt one does not start the full benchmark.
+    if (argc > 1) {
+        const QByteArray option(argv[1]);
+        const int count = argc == 3 ? countOf(argv[2]) : 0;
+        if (count > 0 && option == "--replies") {
+            measureReplies(count);
+            return 0;
+        }
+        if (count > 0 && option == "--round-trip") {
+            measureRoundTrip(count);
+            return 0;
+        }
+        return usageError(argv[0]);
+    }
+    measureReplies(kDefaultRows);
+    measureRoundTrip(kDefaultRuns);
     // In a process of its own, so that its peak memory is its own.
     QProcess large;
     large.setProcessChannelMode(QProcess::ForwardedChannels);
